Opening a source file that contains zero bytes warns that it looks binary and says what happens to those bytes. « Inclure... » gives no such warning: the text lands at the end of the document, zero bytes and all, and the user may only notice much later. Including such a file should show the same kind of warning. It should name the file and say how many zero bytes came in with it, so that one stray byte can be told from a real binary. Zero bytes the document already held must not trigger the warning. The warning shown on opening keeps its wording.

The open path ends with a check on `zeroBytes`. When it is set, a warning box says that the file seems binary, gives its path, and promises that it is opened as it is and will be saved byte for byte. The end of the include path has no counterpart. It queues the new phrases when a toplevel is running, reads the text length into `end`, moves the caret there, and finishes. A file with zero bytes is therefore announced in one command and passes silently in the other, although include is the worse case, because the bytes end up inside a text the user already cares about.

The first question is what to test after an include. `CInput` inherits `containsZeroUnit()`, which reads the whole text without copying it. That suits opening, where the whole text is the file. After an include, it would also answer true for a zero byte the document held before, and the warning would then blame a harmless file. Comparing its answer before and after the append fails the other way: if the document already has a zero byte, a binary file included into it goes unnoticed. So the test has to look at the included range, from `before` to `end`, both of which are available at that point.

Looking at the range means calling `getTextRange`, which returns a 16-bit copy. For a large included file, I don't want to pay for that copy just to learn that nothing is wrong. I therefore ask `containsZeroUnit()` first and return zero at once when it says no. Ordinary sources take that route, and the copy is made only when the text holds a zero unit somewhere.

Once the range is in hand, counting costs no more than searching, and the count is useful. A single zero byte suggests a slightly damaged source that can be repaired by hand, while thousands mean the wrong file was chosen. I use `std::count`, which needs `<algorithm>`. The count is in pane units. A zero byte probably decodes to one zero unit in every encoding the panes read, but I should confirm that against the codec.

The closing sentence can't be shared between the two commands. Opening promises that the file will be saved byte for byte. An included text is saved with the rest of the document in the document's encoding, and `appendFile` runs its own detection on the file it reads, so the same promise could be false. The common part, which is the heading and the path, goes into one helper that takes the closing sentence as an argument. The string built for opening is identical to today's: the line break that began its last literal now comes from the helper.

Take a document holding `let a = 1;;` and a line end, which is 12 units, and an included file of 13 bytes, `let b`, a zero byte, ` = 2;;` and a line end. Assuming the append adds only the file's text, `before` is 12 and `end` is 25. Today the caret goes to 25 and nothing is said. With the change, the count over that range is 1, and the box ends with « Son texte est ajouté à la fin, avec son octet nul. ». With three zero bytes in the file, the sentence reads « avec ses 3 octets nuls ». If the zero byte is in the document and the included file is clean, `containsZeroUnit()` is true but the count is 0, so no box appears.

I place the warning last, after the caret has moved. A modal box probably lets the window's timer run, and by then the include is complete. It also means that phrases for a running toplevel are queued before the user answers. I accept that, since the warning is information and does not offer to refuse the file.

Tests should pin down four includes: a clean file, a file with one zero byte, a file with several, and a clean file included into a document that already has a zero byte. Only the second and third should warn, with the right count and path. One more check should compare the opening message character for character, because its text is now assembled in two parts. Any existing test that includes a file with zero bytes and counts the boxes would see one more, so I should look for that.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ombrexa {
@@ -29,6 +30,29 @@
 // From this length on, the memory freed while a text was opened is handed back
 // to the system.
 constexpr Pos largeText = 1 << 20;
+
+// How many zero units the pane's text holds in [start, end). The range is
+// copied only when there is such a unit somewhere in the text.
+qsizetype countZeroUnits(CInput& input, Pos start, Pos end) {
+    if (!input.containsZeroUnit()) return 0;
+    const std::u16string text = input.getTextRange(start, end - start);
+    return std::count(text.begin(), text.end(), u'\0');
+}
+
+// Says that the file just read holds zero bytes; outcome, a whole sentence,
+// tells what becomes of them.
+void warnOfZeroBytes(CMDIFrame& frame, const QString& path, const std::u16string& outcome) {
+    frame.dialogs().warnBox(u"Ce fichier semble binaire (il contient des octets nuls)\u00A0:\n" +
+                            u16(path) + u"\n" + outcome);
+}
+
+// The outcome for an included file, whose text is saved with the document's and
+// in its encoding: no promise about its bytes, only how many are zero.
+std::u16string includedZeroBytes(qsizetype count) {
+    if (count == 1) return u"Son texte est ajouté à la fin, avec son octet nul.";
+    return u16(
+        QStringLiteral("Son texte est ajouté à la fin, avec ses %1 octets nuls.").arg(count));
+}
 
 FileDialogSpec sourceDialog(std::u16string description) {
     return FileDialogSpec{
@@ -82,9 +106,8 @@
     // Zero bytes are no part of a source text: say so, the file being kept
     // byte for byte all the same.
     if (zeroBytes)
-        frame->dialogs().warnBox(u"Ce fichier semble binaire (il contient des octets nuls)\u00A0:\n" +
-                                 u16(path) +
-                                 u"\nIl est ouvert tel quel et sera enregistré octet pour octet.");
+        warnOfZeroBytes(*frame, path,
+                        u"Il est ouvert tel quel et sera enregistré octet pour octet.");
 }
 
 FileResult DocumentFile::loadFrom(const QString& path, bool* zeroBytes) {
@@ -143,6 +166,10 @@
     }
     const Pos end = input.textLength();
     input.setSelection(end, end);
+    // As when opening, but for the included text alone: the document may have
+    // held zero bytes of its own before.
+    if (const qsizetype zeros = countZeroUnits(input, before, end); zeros > 0)
+        warnOfZeroBytes(frame, qpath(chosen), includedZeroBytes(zeros));
 }
 
 bool DocumentFile::writeTo(const QString& path) {
